The projection benchmark cannot tell us what lens distortion costs. BM_ProjectUndistortedWithDepth computes position, depth and a bounds test for each projection. BM_ProjectDistorted, described as the comparison, computes the position and sums its coordinates. Their times therefore differ by more than the distortion.

We want like-for-like figures: the distorted projection measured with the depth and bounds test, and the undistorted projection measured with the coordinate sum. The two existing benchmarks keep their names, input and measured work, so that their results stay comparable with earlier ones. The new results should have names that fit alongside them.

The two benchmarks are meant to be read side by side, because the comment above BM_ProjectDistorted begins with "For comparison". Their loop bodies do not support that reading. BM_ProjectUndistortedWithDepth calls world_to_image_undistorted, adds point_depth to depth_sum, truncates the position to col and row, and runs a bounds test. BM_ProjectDistorted calls fast_world2image and then only adds x.x + x.y to sum.

So two things change at once between the reported times: the projection function and the work around it. If the distorted benchmark is slower by some amount, that amount is the cost of the distortion minus the cost of the depth and bounds work it skips, plus the cost of the coordinate sum. The distortion looks cheaper or dearer than it is, and nothing in the output shows by how much.

Take a projection that lands at (512, 384). Today the undistorted benchmark turns it into column 512 and row 384 for the bounds test and adds its depth to depth_sum. If the distorted benchmark gets the same position, it adds 896 to sum and asks for no depth at all. With the change, each of the two projections goes through each of the two treatments, so either treatment can be compared with the projection as the only variable in the loop.

The natural shape is therefore a grid of two projections by two loops. Two of the four cells exist already, and the missing ones are the distorted projection with depth and the undistorted projection with position only. I name them BM_ProjectDistortedWithDepth and BM_ProjectUndistorted, which follow the naming pattern already in use.

The shorter alternative is to add the depth and bounds test to BM_ProjectDistorted. That would give one fair pair, but it would silently change what an existing name measures, and any figure kept from an earlier run would stop being comparable. Stripping the depth out of BM_ProjectUndistortedWithDepth is worse, because its header comment says it mirrors what the samplers do for every candidate point. Both existing workloads have to stay as they are.

Writing the two missing cells as copies of the existing functions would work too, but then the fairness of the comparison would depend on four hand-kept loop bodies staying in step. That is how the current mismatch could return. I prefer two function templates, run_with_depth and run_position_only, each holding one loop body. The projection is the template parameter, so the two benchmarks of a pair cannot drift apart in their surrounding work.

How the projection is passed matters in a benchmark. world_to_image_undistorted is an inline function in multiview.h, while fast_world2image is only declared there. A function pointer passed at run time could put an indirect call into the undistorted loop and distort the very number being measured. As a template argument, the function is known at compile time, so the call is direct and the compiler can still inline it. Both functions take a const Point3D&, a const Camera& and a Point2D&, and both return void, so one pointer type covers them without wrappers.

One asymmetry remains, and I accept it. In the undistorted loop with depth, world_to_image_undistorted and point_depth both evaluate the third row of P, so the compiler may share that work once both are inlined. It probably cannot do so across the call to fast_world2image. That is a real property of using the distorting projection in this way, so it belongs in the measured cost. It also means that the ratio in the depth loop need not equal the ratio in the position loop, which is one more reason to have both pairs.

The camera setup is currently written out in both benchmarks, and four copies would be too many. I move it into ring_cameras, which builds the kCameras cameras with ring_camera, and distorted_ring_cameras, which takes those cameras and sets distortion()[0] to -0.1 and distortion()[2] to 0.001. These are the values BM_ProjectDistorted assigns now, so its input does not change. The cameras are built before the measured loop starts, and they outlive it, because a temporary passed to the template's reference parameter lives until the call returns.

The points need no change. Both loops keep calling random_points outside the timed section, and the item count remains state.iterations() * kPoints * kCameras. One iteration is thus still 8,000,000 projections in every benchmark, and items per second can be compared directly within a pair.

The comments have to follow. The one at the top describes only the undistorted projection with depth, so it should now describe the two loops and warn that figures from different loops also differ in other work. Without that warning, a reader could subtract BM_ProjectUndistorted from BM_ProjectUndistortedWithDepth and call the result the cost of point_depth, although the bounds test and the coordinate sum differ as well. The remark that the distorted projection divides twice should stay with that projection. One side effect is worth knowing: benchmark filters are regular expressions, so an unanchored filter of BM_ProjectDistorted will now also select BM_ProjectDistortedWithDepth.

There is no functional result to assert here, so the check is mostly structural. The program should list four benchmarks, with the two old names intact, and each should process 8,000,000 items per iteration. I would also compare the two old benchmarks before and after on the same machine. Their loop bodies perform the same operations as today, so a clear shift would suggest that the projection call is no longer inlined as it was, and that would need investigating before the new ratios are trusted.

@@ -1,5 +1,11 @@
-// Projection throughput: 10^6 world points into 8 cameras, as the samplers do for every
-// candidate point (world_to_image_undistorted followed by point_depth).
+// Projection throughput: 10^6 world points into 8 cameras, in two measured loops that each run
+// once without and once with the lens distortion:
+//   - position, depth and bounds test, as the samplers do for every candidate point
+//     (world_to_image_undistorted followed by point_depth);
+//   - position only.
+// Within one loop the two benchmarks differ only in the projection and its cameras, so their
+// ratio is what the distorting projection costs. Figures from different loops differ in other
+// work too.
 #include <cmath>
 #include <random>
 #include <vector>
@@ -58,6 +64,23 @@
   return c;
 }
 
+// The kCameras cameras of the ring, as ring_camera makes them.
+std::vector<Camera> ring_cameras() {
+  std::vector<Camera> cams;
+  for (int i = 0; i < kCameras; ++i) cams.push_back(ring_camera(i));
+  return cams;
+}
+
+// The same cameras with two of their distortion coefficients set.
+std::vector<Camera> distorted_ring_cameras() {
+  std::vector<Camera> cams = ring_cameras();
+  for (Camera& c : cams) {
+    c.distortion()[0] = -0.1;
+    c.distortion()[2] = 0.001;
+  }
+  return cams;
+}
+
 std::vector<Point3D> random_points() {
   std::mt19937_64 rng(42);
   std::uniform_real_distribution<double> uni(-1.0, 1.0);
@@ -68,9 +91,13 @@
   return pts;
 }
 
-void BM_ProjectUndistortedWithDepth(benchmark::State& state) {
-  std::vector<Camera> cams;
-  for (int i = 0; i < kCameras; ++i) cams.push_back(ring_camera(i));
+// A projection of multiview.h. The loops below take it as a template argument, not as a run-time
+// pointer, so that the compiler can still inline it.
+using Projection = void (*)(const Point3D&, const Camera&, Point2D&);
+
+// Measures position, depth and bounds test of every point in every camera.
+template <Projection kProject>
+void run_with_depth(benchmark::State& state, const std::vector<Camera>& cams) {
   const std::vector<Point3D> pts = random_points();
   for (auto _ : state) {
     long inside = 0;
@@ -78,7 +105,7 @@
     for (const Point3D& X : pts) {
       for (const Camera& c : cams) {
         Point2D x;
-        tervik::multiview::world_to_image_undistorted(X, c, x);
+        kProject(X, c, x);
         depth_sum += tervik::multiview::point_depth(X, c);
         const int col = static_cast<int>(x.x), row = static_cast<int>(x.y);
         // The bounds test runs on every projection, and inside goes to DoNotOptimize, so the test
@@ -92,23 +119,28 @@
   // An item is one projection: 10^6 points × 8 cameras = 8,000,000 per iteration.
   state.SetItemsProcessed(state.iterations() * kPoints * kCameras);
 }
+
+void BM_ProjectUndistortedWithDepth(benchmark::State& state) {
+  run_with_depth<tervik::multiview::world_to_image_undistorted>(state, ring_cameras());
+}
 BENCHMARK(BM_ProjectUndistortedWithDepth)->Unit(benchmark::kMillisecond);
 
 // For comparison: the projection that divides twice and applies the lens distortion.
-void BM_ProjectDistorted(benchmark::State& state) {
-  std::vector<Camera> cams;
-  for (int i = 0; i < kCameras; ++i) {
-    cams.push_back(ring_camera(i));
-    cams.back().distortion()[0] = -0.1;
-    cams.back().distortion()[2] = 0.001;
-  }
+void BM_ProjectDistortedWithDepth(benchmark::State& state) {
+  run_with_depth<tervik::multiview::fast_world2image>(state, distorted_ring_cameras());
+}
+BENCHMARK(BM_ProjectDistortedWithDepth)->Unit(benchmark::kMillisecond);
+
+// Measures the position alone of every point in every camera.
+template <Projection kProject>
+void run_position_only(benchmark::State& state, const std::vector<Camera>& cams) {
   const std::vector<Point3D> pts = random_points();
   for (auto _ : state) {
     double sum = 0.0;
     for (const Point3D& X : pts) {
       for (const Camera& c : cams) {
         Point2D x;
-        tervik::multiview::fast_world2image(X, c, x);
+        kProject(X, c, x);
         // Summing both coordinates keeps every projection's result live.
         sum += x.x + x.y;
       }
@@ -117,6 +149,16 @@
   }
   state.SetItemsProcessed(state.iterations() * kPoints * kCameras);
 }
+
+void BM_ProjectUndistorted(benchmark::State& state) {
+  run_position_only<tervik::multiview::world_to_image_undistorted>(state, ring_cameras());
+}
+BENCHMARK(BM_ProjectUndistorted)->Unit(benchmark::kMillisecond);
+
+// For comparison, as above: two divisions and the lens distortion.
+void BM_ProjectDistorted(benchmark::State& state) {
+  run_position_only<tervik::multiview::fast_world2image>(state, distorted_ring_cameras());
+}
 BENCHMARK(BM_ProjectDistorted)->Unit(benchmark::kMillisecond);
 
 }  // namespace
